The test view that follows the model's signals reads a row's name again on any dataChanged, whatever roles the signal names, so a run that left out a changed role would go unnoticed. Make the view honour the named roles, and check which roles are named when neighbouring rows change in different ones.

Mirror stands in for a view that knows only what the model's signals tell it. Its dataChanged handler takes just the two indexes, though, and calls entry(r) for each row between them. A real view may skip a role that the signal does not name, so Mirror is more forgiving than the views it represents. If the model reported a changed name under the size role alone, Mirror would still hold the right text.

This matters most for runs. The model sends one dataChanged for neighbouring changed rows, and that signal has to carry the roles that changed in any of them. Suppose row a goes from name A to A2 while its neighbour b goes from size 1 to 2. If the signal named only size, the present handler would read a=A2 anyway and the comparison would pass. With the roles taken into account, Mirror keeps a=A and the comparison fails, as it should. When the signal names both name and size, Mirror reads both rows again and holds a=A2.

I put the check in Mirror rather than only asserting on a QSignalSpy, because every test that compares Mirror's rows then also checks the role list. An empty role list must still cause a read, since Qt defines it as meaning that any role may have changed. The changes counter stays outside the condition, so it still counts signals and not reads. The class comment has to say that it is the name's change that matters.

A dedicated test should pin down the union directly. It starts from four rows of size 1, then changes the name of a and the sizes of b and d, and leaves c alone. I expect two signals: the first names name and size, the second only size. Nothing promises an order within the role list, so I sort the first list before comparing. Mirror's rows are compared with the model's at the end as well.

@@ -129,7 +129,7 @@
 }
 
 // The rows a view holds when it follows the model's signals alone, each
-// "key=name" as read when it came in or was last said to change.
+// "key=name" as read when it came in or its name was last said to change.
 class Mirror {
  public:
   explicit Mirror(KeyedListModel* model) : model_(model), rows(contents(*model)) {
@@ -152,8 +152,10 @@
                        ++moves;
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, model,
-                     [this](const QModelIndex& a, const QModelIndex& b) {
-                       for (int r = a.row(); r <= b.row(); ++r) rows[r] = entry(r);
+                     [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                       // No roles named: any of them may have changed.
+                       if (roles.isEmpty() || roles.contains(model_->role("name")))
+                         for (int r = a.row(); r <= b.row(); ++r) rows[r] = entry(r);
                        ++changes;
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] {
@@ -391,6 +393,27 @@
   EXPECT_EQ(counts.size(), 0);
   model.setRows({});
   EXPECT_EQ(counts.size(), 1);
+}
+
+// Neighbours that change in different roles share one signal that names the
+// roles of both; a changed row apart from them names its own.
+TEST(KeyedListModelTest, ARunOfChangedRowsNamesTheRolesOfAllItsRows) {
+  KeyedListModel model(kNameSize);
+  const auto row = [&](const QString& key, const QString& name, int size) {
+    return model.row(key, {{"name", name}, {"size", size}});
+  };
+  model.setRows({row("a", "A", 1), row("b", "B", 1), row("c", "C", 1), row("d", "D", 1)});
+  Mirror view(&model);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  model.setRows({row("a", "A2", 1), row("b", "B", 2), row("c", "C", 1), row("d", "D", 2)});
+
+  ASSERT_EQ(changes.size(), 2);
+  QList<int> shared = changes[0][2].value<QList<int>>();
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, QList<int>({model.role("name"), model.role("size")}));
+  EXPECT_EQ(changes[1][2].value<QList<int>>(), QList<int>{model.role("size")});
+  EXPECT_EQ(view.rows, contents(model));
 }
 
 // A row is filled by role name whatever the order; one that misses a role,
